Merging the answers of a trusted search repeats the same text work many times. Item names are lowered again for the key, for the score and in the comparisons of the sort. The search phrase is rebuilt per item, and sources are ranked even for hits that the limit then drops. This cost grows with every contact. Prepare each text once and rank sources only for hits that are returned. Hits, scores and sources must stay as they are, with one exception: hits that tie down to names differing only in letter case should follow their display path, so that the order is well defined.

The merge is the part of a trusted search whose cost grows with the number of contacts and the number of items each returns, so repeated work in it multiplies. I look at three places: the scoring of an item, the ranking of sources, and the final ordering of the hits. In each of them the same strings are derived again from data that has not changed.

For each item, aggregateTrustedSharedLibrarySearch calls sharedLibrarySearchMergeKey and then sharedLibrarySearchScore. Both start with lowerTrim(item.Name), so the name is trimmed and lowered twice. The score also joins the terms into phrase, although the terms are the same for all items of one search, and it copies the extension into its own string. When the phrase matches neither the name nor the whole display path, it builds "/" + phrase as well.

Take the query "song live", which the benchmark also uses, and an item named "Song Live.mp3". Assuming searchTerms splits it into "song" and "live", today's code produces "song live.mp3" once for the key and once for the score, and it joins "song live" for this item and again for the next. Under the new code prepareQuery joins the phrase once before the reports are read, and prepareItem lowers the name once and hands it to both the key and the score.

The source ranking has the same habit inside its comparator. prioritizeTrustedSearchSources lowers both PeerLabel values whenever two sources tie on score and on the favoured flag, and it trims fingerprints on each such comparison. It also looks up the statistics twice per source through qualityOf, building a std::string key each time. None of these values can change during the sort, so they belong in a record that is filled once per source.

The largest waste is when the ranking happens. Today the sources are ranked in the loop before the sort, for all hits, and the limit is applied afterwards. If four contacts each return 64 different files and the limit is 64, there are 256 hits, so 256 rankings run and 192 of them are thrown away. The hit's Score uses only base and PeerCount, so nothing in the ordering reads the ranked sources. I can therefore rank after the cut, which leaves 64 rankings in this example.

Moving the ranking later keeps its meaning. The favoured contact is PrimaryContact, which may change while reports are being merged, so the ranking has to wait until that is finished. After the cut this still holds, and the sort does not touch PrimaryContact or Sources. The ranked result is built completely before it is assigned to hit.Sources, so passing the old Sources as input stays safe.

The final sort of the hits lowers both names as soon as score, contact count, kind and size tie, and lowers both display paths when the names are equal. I store lowerName and lowerPath in aggregate and fill them once all reports are merged, because a better scoring item may replace hit.Item until then. The names are lowered without trimming, as the comparator does now, so a name with outer blanks sorts as before. Sorting pointers also avoids moving whole hits around.

That comparator has a flaw which stored keys make easy to settle. It checks whether the original names differ and then compares the lowered ones. Two names such as "Docs" and "docs" therefore count as equal and their paths are never compared, whereas two hits both named "Docs" are ordered by path. This means the relation is not a strict weak ordering, which stable_sort requires.

Consider three folders for the query "docs": "Docs" at "z/Docs", "docs" at "m/docs" and "Docs" at "a/Docs", each from one contact. All three score 696, made of 260, 240, 140, 25, 24 and 7. Today "a/Docs" comes before "z/Docs", but both are equivalent to "m/docs", so the place of the middle one depends on the algorithm. With lowerName compared first and lowerPath second, the names tie and the order is "a/Docs", "m/docs", "z/Docs". This is the one visible difference I intend.

I considered caching lowered strings on SharedLibraryItem, but that type is shared with other code and describes what a contact sent, so derived text does not belong there. Small internal structs next to the functions are enough. The public sharedLibrarySearchMergeKey and sharedLibrarySearchScore keep their signatures, since tests call the score directly, and they become thin wrappers over the internal forms. The rules for the key and the points then exist in one place only.

Inside the scoring I want the point rules to stay put. Binding terms, phrase, name, display and parent from the prepared structs lets the existing comparisons read as they do now. The extension can be a string_view into the prepared name, which outlives the call. Only the path ending changes its source, from a temporary to pathEnd, and its value is the same.

Lifetimes need some care. In the ranking, each candidate holds a pointer and a view into the caller's sources, which is a const reference that stays alive for the whole call, and the function copies each source into out before returning. In the merge, pointers into hits would dangle if the vector grew, so order is only filled once no more hits are appended. From then on only order is shortened by the limit, never hits.

Edge cases follow the present behaviour. A limit below 1 still becomes kSearchLimit before anything else is computed. A source with an empty or repeated fingerprint is skipped before a candidate exists for it, and a contact without statistics keeps a default sharedSourceQuality. An empty favoured fingerprint matches nothing, because empty fingerprints are already skipped. Preferred is still true for the first source and cleared for the others, now by checking whether out is empty.

The existing checks on scores, on source order and on limits of 0 and 1 should hold without change. A new test should pin the three folders above in several report orders and expect the same path order each time. A second one should cut a search with several sources per hit and verify that the remaining hits still have ranked sources, with exactly one marked Preferred and the statistics filled in. The existing benchmark is the place to look for the gain, which I have not measured.

@@ -39,6 +39,42 @@
   return "balanced";
 }
 
+// The query in the forms the score compares, made once for all items of a search: the terms, the
+// terms joined by one blank, and that phrase behind a slash, as it may end a display path.
+struct preparedQuery {
+  std::vector<std::string> terms{};
+  std::string phrase{};
+  std::string pathEnd{};
+};
+
+preparedQuery prepareQuery(const std::vector<std::string>& terms) {
+  preparedQuery q{.terms = terms};
+  for (const auto& t : terms) q.phrase += (q.phrase.empty() ? "" : " ") + t;
+  q.pathEnd = "/" + q.phrase;
+  return q;
+}
+
+// The texts of one item that its score compares, trimmed and in lower case. The merge key uses
+// the name too.
+struct preparedItem {
+  std::string name{};
+  std::string display{};
+  std::string parent{};
+};
+
+preparedItem prepareItem(const shares::SharedLibraryItem& item) {
+  return {.name = lowerTrim(item.Name),
+          .display = lowerTrim(item.DisplayPath),
+          .parent = lowerTrim(item.ParentPath)};
+}
+
+// name is the item's name as prepareItem makes it. The key's other texts are used nowhere else
+// and are lowered here.
+std::string mergeKeyOf(const shares::SharedLibraryItem& item, const std::string& name) {
+  if (item.IsDir) return "d|" + name + "|" + lowerTrim(item.RelativePath);
+  return "f|" + name + "|" + std::to_string(item.Size) + "|" + lowerTrim(item.ContentType);
+}
+
 // The slashes of the display path inside it: blanks and outer slashes left out.
 int displayDepth(std::string_view displayPath) {
   // "/a/b/c.txt" becomes "a/b/c.txt" and has depth 2; an empty path has depth 0.
@@ -66,24 +102,20 @@
 // relative path. A file is not, so copies kept in different folders still merge: "Report.PDF" of
 // 1200 bytes gives "f|report.pdf|1200|application/pdf" wherever it lies.
 std::string sharedLibrarySearchMergeKey(const shares::SharedLibraryItem& item) {
-  const std::string name = lowerTrim(item.Name);
-  if (item.IsDir) return "d|" + name + "|" + lowerTrim(item.RelativePath);
-  return "f|" + name + "|" + std::to_string(item.Size) + "|" + lowerTrim(item.ContentType);
-}
-
-// Adds up points for how well name, display path and parent path fit the terms. The item's texts
-// are lowered here but the terms are not, so they must arrive in lower case to match. For the term
-// "report", a file named "report" shown as "docs/report" gets 10 + 260 + 240 + 140 + 25 + 7 = 682.
-int64_t sharedLibrarySearchScore(const std::vector<std::string>& terms,
-                                 const shares::SharedLibraryItem& item) {
-  const std::string name = lowerTrim(item.Name);
-  const std::string display = lowerTrim(item.DisplayPath);
-  const std::string parent = lowerTrim(item.ParentPath);
+  return mergeKeyOf(item, lowerTrim(item.Name));
+}
+
+namespace {
+
+// The points of sharedLibrarySearchScore, for a query and an item whose texts are prepared.
+int64_t scorePreparedItem(const preparedQuery& query, const shares::SharedLibraryItem& item,
+                          const preparedItem& texts) {
+  const auto& [terms, phrase, pathEnd] = query;
+  const auto& [name, display, parent] = texts;
   const size_t dot = name.rfind('.');
   // The text after the last dot: "a.tar.gz" gives "gz", and a name without a dot gives nothing.
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  std::string phrase;
-  for (const auto& t : terms) phrase += (phrase.empty() ? "" : " ") + t;
+  const std::string_view ext =
+      dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
 
   int64_t score = item.IsDir ? 0 : 10;
   // One term may be a whole name, a whole path or a file extension; only the first that fits
@@ -108,7 +140,7 @@
       score += 120;
     } else if (display == phrase) {
       score += 200;
-    } else if (display.ends_with("/" + phrase)) {
+    } else if (display.ends_with(pathEnd)) {
       score += 110;
     }
   }
@@ -143,6 +175,17 @@
   return score;
 }
 
+}  // namespace
+
+// Adds up points for how well name, display path and parent path fit the terms. The item's texts
+// are lowered for it but the terms are not, so they must arrive in lower case to match. For the
+// term "report", a file named "report" shown as "docs/report" gets
+// 10 + 260 + 240 + 140 + 25 + 7 = 682.
+int64_t sharedLibrarySearchScore(const std::vector<std::string>& terms,
+                                 const shares::SharedLibraryItem& item) {
+  return scorePreparedItem(prepareQuery(terms), item, prepareItem(item));
+}
+
 // Returns a ranked copy of the sources, without those lacking a fingerprint and with the first of
 // each repeated fingerprint. The quality members are filled in from the statistics given, so
 // sources ranked earlier can be passed in again.
@@ -152,46 +195,54 @@
   if (sources.empty()) return {};
   const std::string fav(TrimSpace(favoured));
   const std::string pref = normalPreference(preference);
-  std::vector<shares::TrustedSearchSource> out;
-  std::set<std::string, std::less<>> seen;
+  // Everything that decides a source's place, worked out once before the sort. The pointer and the
+  // view look into sources, which outlives the ranking.
+  struct candidate {
+    const shares::TrustedSearchSource* source = nullptr;
+    std::string_view fingerprint{};
+    std::string label{};
+    bool isFavoured = false;
+    sharedSourceQuality quality{};
+    int64_t score = 0;
+  };
+  std::vector<candidate> ranking;
+  ranking.reserve(sources.size());
+  std::set<std::string_view> seen;
   for (const auto& s : sources) {
-    const std::string fp(TrimSpace(s.Fingerprint));
+    const std::string_view fp = TrimSpace(s.Fingerprint);
     if (fp.empty() || !seen.insert(fp).second) continue;
-    out.push_back(s);
-  }
-  // A contact without statistics gets an empty record. It scores neither credit nor penalty and so
-  // comes before contacts whose failures pushed them below zero.
-  auto qualityOf = [&](const shares::TrustedSearchSource& s) {
-    auto it = stats.find(std::string(TrimSpace(s.Fingerprint)));
-    return it == stats.end() ? sharedSourceQuality{} : it->second;
-  };
-  // The scores must be set before the sort, which reads them.
-  for (auto& s : out) {
-    s.QualityScore =
-        sharedSourceQualityScore(TrimSpace(s.Fingerprint) == fav, now, pref, qualityOf(s));
+    candidate c{.source = &s,
+                .fingerprint = fp,
+                .label = lowerTrim(s.PeerLabel),
+                .isFavoured = fp == fav};
+    // A contact without statistics keeps an empty record. It scores neither credit nor penalty and
+    // so comes before contacts whose failures pushed them below zero.
+    if (auto it = stats.find(std::string(fp)); it != stats.end()) c.quality = it->second;
+    c.score = sharedSourceQualityScore(c.isFavoured, now, pref, c.quality);
+    ranking.push_back(std::move(c));
   }
   // Equal scores fall back to the favoured contact, then the label, then the fingerprint.
   // Fingerprints are unique by now, so the order does not depend on which contact answered first.
-  std::ranges::stable_sort(out, [&](const auto& a, const auto& b) {
-    if (a.QualityScore != b.QualityScore) return a.QualityScore > b.QualityScore;
-    const bool fa = TrimSpace(a.Fingerprint) == fav;
-    const bool fb = TrimSpace(b.Fingerprint) == fav;
-    if (fa != fb) return fa;
-    const std::string la = lowerTrim(a.PeerLabel);
-    const std::string lb = lowerTrim(b.PeerLabel);
-    if (la != lb) return la < lb;
-    return TrimSpace(a.Fingerprint) < TrimSpace(b.Fingerprint);
+  std::ranges::stable_sort(ranking, [](const candidate& a, const candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.isFavoured != b.isFavoured) return a.isFavoured;
+    if (a.label != b.label) return a.label < b.label;
+    return a.fingerprint < b.fingerprint;
   });
   // Runs after the sort, since Preferred belongs to whichever source came first; it also clears
   // the mark from an earlier ranking.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const sharedSourceQuality q = qualityOf(out[i]);
-    out[i].Preferred = i == 0;
-    out[i].SuccessfulDownloads = q.Successes;
-    out[i].FailedDownloads = q.Failures;
-    out[i].AverageRateBps = sharedSourceAverageRate(q);
-    out[i].LastSuccessAt = q.LastSuccessAt;
-    out[i].LastFailureAt = q.LastFailureAt;
+  std::vector<shares::TrustedSearchSource> out;
+  out.reserve(ranking.size());
+  for (const auto& c : ranking) {
+    shares::TrustedSearchSource s = *c.source;
+    s.Preferred = out.empty();
+    s.QualityScore = c.score;
+    s.SuccessfulDownloads = c.quality.Successes;
+    s.FailedDownloads = c.quality.Failures;
+    s.AverageRateBps = sharedSourceAverageRate(c.quality);
+    s.LastSuccessAt = c.quality.LastSuccessAt;
+    s.LastFailureAt = c.quality.LastFailureAt;
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -200,12 +251,15 @@
     std::string_view query, int limit, const std::vector<sharedLibraryPeerResult>& reports,
     const sharedSourceQualityMap& stats, std::string_view preference, Time now) {
   if (limit < 1) limit = kSearchLimit;
-  const std::vector<std::string> terms = shares::searchTerms(query);
+  const preparedQuery prepared = prepareQuery(shares::searchTerms(query));
   // base is the best item score seen for the hit, kept apart from the bonus for several contacts
-  // that is added at the end.
+  // that is added at the end. lowerName and lowerPath are the name and the display path of the
+  // hit's item in lower case; they are set just before the sort, which compares them.
   struct aggregate {
     shares::TrustedSearchHit hit;
     int64_t base = 0;
+    std::string lowerName;
+    std::string lowerPath;
   };
   std::vector<aggregate> hits;
   // Holds positions in hits, not pointers, because hits moves its elements as it grows.
@@ -222,8 +276,9 @@
     const std::string fp = report.Contact.Fingerprint;
     const std::string label = contactDisplayLabel(report.Contact);
     for (const auto& item : report.Items) {
-      const std::string key = sharedLibrarySearchMergeKey(item);
-      const int64_t score = sharedLibrarySearchScore(terms, item);
+      const preparedItem texts = prepareItem(item);
+      const std::string key = mergeKeyOf(item, texts.name);
+      const int64_t score = scorePreparedItem(prepared, item, texts);
       auto found = byKey.find(key);
       if (found == byKey.end()) {
         aggregate a;
@@ -258,43 +313,52 @@
       }
     }
   }
+  // The sort runs over pointers, so that it moves no hit. They stay valid, because hits does not
+  // grow any more.
+  std::vector<aggregate*> order;
+  order.reserve(hits.size());
   for (auto& a : hits) {
-    // Waits until all reports are merged, because the primary contact, which is favoured here, may
-    // change up to then.
-    a.hit.Sources = prioritizeTrustedSearchSources(a.hit.PrimaryContact.Fingerprint, a.hit.Sources,
-                                                   stats, preference, now);
     // Each further contact adds 35, for at most five of them: three contacts add 70, six or more
     // add 175.
     a.hit.Score = a.base + 35 * std::min(a.hit.PeerCount - 1, 5);
-  }
-  std::ranges::stable_sort(hits, [](const aggregate& x, const aggregate& y) {
-    const auto& a = x.hit;
-    const auto& b = y.hit;
+    // Waits until all reports are merged, because the item of the hit may change up to then.
+    a.lowerName = ToLower(a.hit.Item.Name);
+    a.lowerPath = ToLower(a.hit.Item.DisplayPath);
+    order.push_back(&a);
+  }
+  std::ranges::stable_sort(order, [](const aggregate* x, const aggregate* y) {
+    const auto& a = x->hit;
+    const auto& b = y->hit;
     if (a.Score != b.Score) return a.Score > b.Score;
     if (a.PeerCount != b.PeerCount) return a.PeerCount > b.PeerCount;
     // At equal score and number of contacts, files come before folders and smaller files before
     // larger ones.
     if (a.Item.IsDir != b.Item.IsDir) return !a.Item.IsDir;
     if (!a.Item.IsDir && a.Item.Size != b.Item.Size) return a.Item.Size < b.Item.Size;
-    const std::string na = ToLower(a.Item.Name);
-    const std::string nb = ToLower(b.Item.Name);
-    if (a.Item.Name != b.Item.Name) return na < nb;
-    return ToLower(a.Item.DisplayPath) < ToLower(b.Item.DisplayPath);
+    // Names that differ only in letter case count as equal and leave the choice to the path.
+    if (x->lowerName != y->lowerName) return x->lowerName < y->lowerName;
+    return x->lowerPath < y->lowerPath;
   });
   // Cutting after the sort keeps the best hits. The counts below cover only the hits that remain,
   // while the contact counts cover all reports.
-  if (hits.size() > static_cast<size_t>(limit)) {
-    hits.resize(static_cast<size_t>(limit));
+  if (order.size() > static_cast<size_t>(limit)) {
+    order.resize(static_cast<size_t>(limit));
     result.Truncated = true;
   }
-  for (auto& a : hits) {
-    if (a.hit.Item.IsDir) {
+  result.Hits.reserve(order.size());
+  for (aggregate* a : order) {
+    shares::TrustedSearchHit& hit = a->hit;
+    // Only the hits that remain need their sources ranked. The primary contact, which is favoured
+    // here, can no longer change, because all reports are merged.
+    hit.Sources = prioritizeTrustedSearchSources(hit.PrimaryContact.Fingerprint, hit.Sources, stats,
+                                                 preference, now);
+    if (hit.Item.IsDir) {
       result.FolderHits++;
     } else {
       result.FileHits++;
     }
-    if (a.hit.PeerCount > 1) result.MultiSourceHits++;
-    result.Hits.push_back(std::move(a.hit));
+    if (hit.PeerCount > 1) result.MultiSourceHits++;
+    result.Hits.push_back(std::move(hit));
   }
   return result;
 }
